Two camera tests check less than they should. One comment says that a point half a unit in front of the eye truncates to depth 0, but the point tested is the eye itself. The no-focus run from frame 30 to 49 is checked after its last frame, so a camera that leaves the overview in between passes. Test depths just in front of the eye, and the overview from frame 39 on.

The comment about half a unit in front of the eye sits above a call to battle_project_point_near(0, 20, 50). That is the same point that the first EXPECT_LE uses as the eye, so its view depth is 0, not 0.5. The claim about truncation is therefore never exercised, and the unused plat::Vec3 v, silenced with a void cast, adds nothing. A projection that rounded a fraction up, or a near form that raised only depths of 0 or less, would still pass these lines.

To get a point at a known view depth I have to move along the line of sight, not along z. The camera looks from (0, 20, 50) at (0, 10, 0), so the direction is (0, -10, -50) divided by sqrt(2600). Half a unit ahead is then about (0, 19.902, 49.510). The plain form should return depth 0 there and the near form 1, while view_point.z stays close to 0.5. Checking view_point.z matters, because it proves that the tested point really is in front of the eye; without it a depth of 0 could again come from the wrong point.

I want a few distances instead of one. At 0 the two forms give 0 and 1, which keeps the present check of the near form at the eye. At 1.5 both give 1, and at 2.5 both give 2, so the near form is also shown to leave larger depths alone. I stay away from whole distances such as 1, because a rounding error in the view matrix could put the depth on either side of the cut. A tolerance of 1e-3 on view_point.z is ample for coordinates of this size. These cases are about points in front of the eye, so they belong in a test of their own.

The run with camera_focus at -1 has a similar gap. It steps from frame 30 to frame 49 and looks at the camera after the loop. The position within a leg follows the last digit of the frame divided by 9, so frame 39 ends the first leg and frame 49 the second. Suppose that the second leg wrongly started again from z 0: frame 45 would put the target at 360 * 5 / 9 = 200, yet frame 49 would bring it back to 360 and the present checks would pass.

Checking inside the loop from frame 39 on catches that at frame 40. I check the target's y and z and the offset's y there, since those are the values that change on the way to the overview. The frame number goes into the failure message, so that a failure names the step. The checks after the loop can stay as they are. The second leg has equal ends once the overview is reached, so EXPECT_FLOAT_EQ is still suitable for the frames in between.

@@ -80,11 +80,25 @@
     EXPECT_LE(battle_project_point(0, 20, 50).depth, 0);
     EXPECT_LE(battle_project_point(0, 20, 80).depth, 0);
     EXPECT_LE(battle_project_point(100, 0, 300).depth, 0);
-    // Half a unit in front truncates to 0 as well; the near form raises the depth to 1.
-    plat::Vec3 v;
-    ScreenPoint near_pt = battle_project_point_near(0, 20, 50);
-    EXPECT_EQ(near_pt.depth, 1);
-    (void)v;
+}
+
+// The eye at (0, 20, 50) looks at (0, 10, 0), so a step along the line of sight goes in the
+// direction (0, -10, -50), whose length is sqrt(2600). Less than one unit in front of the eye the
+// depth truncates to 0, and the near form raises it to 1. From one unit on both forms agree.
+TEST_F(CameraTest, DepthJustInFrontOfTheEye) {
+    battle_camera_update();
+    const float length = std::sqrt(2600.0f);
+    struct {
+        float ahead;
+        int32_t depth, near_depth;
+    } rows[] = {{0, 0, 1}, {0.5f, 0, 1}, {1.5f, 1, 1}, {2.5f, 2, 2}};
+    for (auto r : rows) {
+        const float y = 20 - 10 * r.ahead / length;
+        const float z = 50 - 50 * r.ahead / length;
+        EXPECT_EQ(battle_project_point(0, y, z).depth, r.depth) << r.ahead;
+        EXPECT_NEAR(view_point.z, r.ahead, 1e-3) << r.ahead;
+        EXPECT_EQ(battle_project_point_near(0, y, z).depth, r.near_depth) << r.ahead;
+    }
 }
 
 // Converting a float outside the int32_t range is undefined in C++, so the projection has to limit
@@ -225,6 +239,12 @@
     for (int f = 30; f <= 49; ++f) {
         scene->frame = f;
         battle_camera_step(*scene);
+        // Frame 39 ends the first leg; the second must not leave the overview on any frame.
+        if (f >= 39) {
+            EXPECT_FLOAT_EQ(camera_target.y, 50) << f;
+            EXPECT_FLOAT_EQ(camera_target.z, 360) << f;
+            EXPECT_FLOAT_EQ(camera_offset.y, 30) << f;
+        }
     }
     EXPECT_FLOAT_EQ(camera_target.x, 0);
     EXPECT_FLOAT_EQ(camera_target.y, 50);
